The fork test covers workers that call exit and one worker that aborts. It does not cover a prefork worker that dumps its buffers itself and then leaves through _exit, nor one that switches off the exit dump of the buffer it opened. That buffer also stays empty, so its file is checked for the process ID alone. Please cover both endings, and make sure the worker's own buffer holds that worker's record in each file it writes and carries the signal only after a crash. Existing workers and their checks should stay.

The test forks four workers while another thread holds the library's locks. The flag `crashes` is `w == 3`, so the first three workers reach `exit(ok ? 0 : 1)` and the last one reaches `abort()`. Those are the only two ways a worker ends. In both cases the library writes the final files on its own, once from the exit dump and once from the crash dump.

Prefork servers often end their children differently. A child calls `_exit` so that exit handlers inherited from the parent do not run, and it must then dump its buffers itself. In that case `quarry_dump` or `quarry_dump_all` can put a complete file below the worker's directory. `worker` already returns `int`, and `in_child` passes the body's result to `_exit`, yet no path through `worker` returns today. The route for this ending exists and is unused.

The second gap is the buffer called `own`. The worker opens it, but nothing on the way to `exit` or `abort` writes a record into it. The parent then reads `own/quarry_0.trc` and compares only `QUARRY_PROCESS_ID`. A library that wrote the header correctly and lost the ring of a buffer opened after the fork would still pass that check.

A buffer opened in the child also makes a good subject for `quarry_set_dump_on_exit`. The public header says this switch decides whether the exit handler dumps the handle's buffer. A worker that turns it off for `own` should therefore leave no trace file for that buffer, while the `net` file still appears. This shows that the exit handler in a forked child respects a setting made in that child.

A second boolean next to `crashes` would allow combinations that mean nothing, such as a crashing worker that also leaves through `_exit`. I use an enumeration called `ending` with four values instead, and `describe` turns a value into words for `SCOPED_TRACE`. The loop runs over an array of endings. It keeps three plain `exit` workers, adds the two new kinds and leaves the crashing worker last. `crashes` stays as a local derived from the ending, so the status check after the fork reads as before.

A separate test for the new endings would be the alternative, but it would need the same parent set-up, the same lock-holding thread and the same checks on `net`. Those checks are exactly what the new workers should also pass. Running them through the existing loop gives each new ending the contention on the locks and the identity checks without a copy of either.

The record in `own` carries `getpid()`. A constant would show that some record arrived, whereas the process ID shows that it came from this worker. The open reserves one trace point for `own`, so index 0 is the only valid one. If the open fails, `own` is null, and `quarry_internal` writes nothing through a null handle, so the unconditional trace call is safe. The calls that do need a valid handle, `quarry_dump(own)` and `quarry_set_dump_on_exit(own, false)`, run only when `ok` is true.

Take a worker with process ID 4242 that calls `exit`. Today the data part of its `own` file holds no record, and the test accepts the file because its header says 4242. With the new lines, the ring holds one record with the signature "d". That record takes five words, with the value in the last one, so `values_of` has to give a vector with the single element 4242. An empty file body now fails the comparison.

Now take a worker with process ID 4243 that leaves through `_exit`. It dumps `net` and `own`, and both calls must return 0 or the worker's status becomes 1. It then writes a second record with the value 0 into `own` and returns. Since `_exit` runs no exit handlers, the file must still hold only 4243. If an exit dump ran after all, the file would hold 4243 and 0, so the late record distinguishes the worker's own dump from one made at exit.

The checks on the second buffer move into `expect_own_file`. It first compares whether the file exists with what the ending promises, and it stops there when there is no file to read. Otherwise it checks the process ID as before, then the `SIGNAL` value, then the record. For the crashing worker, `SIGNAL` must be "6", as for the `net` file. The crash state is process-wide and read by every later dump, so the same value should appear in both headers. For the other endings that write the file, the key must be missing.

The worker that leaves through `_exit` dumps `net` a second time, because `worker` already calls `quarry_dump(h)` earlier on. The exiting workers are in the same position when their exit dump runs, so I expect the second dump to land in `quarry_0.trc` here too. `quarry_dump` takes no lock according to its contract, which means the holder thread in the parent cannot stall it. I call it per handle rather than use `quarry_dump_all`, so that the result speaks only for the two buffers this test is about.

What the test should pin down is therefore narrow. Every ending leaves the `net` file with the values 0xA0, 0xB0, 0xB1 and 0xB2, and every ending except the quiet exit leaves an `own` file with one record. The loop uses `std::size`, so I include `<iterator>` rather than rely on another header for it. The comments at the top of the file and above `worker` name only `exit` and a crash, so they need to mention the new endings.

@@ -1,6 +1,6 @@
-// Forked children: prefork workers that exit and crash while another thread holds the library's
-// locks each leave files of their own, with their own pid and records, never deadlock, and
-// never act on their parent's control file.
+// Forked children: prefork workers that exit, leave by _exit after their own dump, and crash
+// while another thread holds the library's locks each leave files of their own, with their own
+// pid and records, never deadlock, and never act on their parent's control file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using quarry_test::base_dir;
+using quarry_test::file_exists;
 using quarry_test::read_file;
 using quarry_test::read_trace;
 
@@ -27,9 +29,39 @@
   return values;
 }
 
+// How a worker ends, and so what writes its last trace files.
+enum class ending {
+  exits,        // exit: the exit dump writes both buffers
+  exits_quiet,  // exit with the exit dump of its own buffer switched off
+  leaves,       // _exit, which runs no exit dump, after dumping both buffers itself
+  crashes,      // abort: the crash dump writes both buffers
+};
+
+const char* describe(ending end) {
+  switch (end) {
+    case ending::exits: return "exits";
+    case ending::exits_quiet: return "exits without dumping its own buffer";
+    case ending::leaves: return "dumps and leaves by _exit";
+    case ending::crashes: return "crashes";
+  }
+  return "?";
+}
+
+// The file of the buffer that a worker opened itself: one record, the worker's pid. There is no
+// file when the worker switched that buffer's exit dump off.
+void expect_own_file(const std::string& path, pid_t pid, ending end) {
+  const bool exists = file_exists(path);
+  EXPECT_EQ(end != ending::exits_quiet, exists);
+  if (!exists) return;
+  const quarry_test::trace_file file = read_trace(path);
+  EXPECT_EQ(std::to_string(pid), file.value("QUARRY_PROCESS_ID"));
+  EXPECT_EQ(end == ending::crashes ? "6" : "<missing SIGNAL>", file.value("SIGNAL"));
+  EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(pid)}), values_of(path));
+}
+
 // Each worker traces, disables the handle and sets up live configuration afresh (its own
-// control file), opens a buffer of its own and ends by exit (the exit dump) or by a crash.
-int worker(quarry_handle* h, bool crashes) {
+// control file), opens a buffer of its own, writes its pid there and ends as `end` says.
+int worker(quarry_handle* h, ending end) {
   for (uint32_t i = 0; i < 3; ++i) QUARRY_TRACE(h, 1, "d", 0xB0 + i);
   struct rlimit limit;
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -44,7 +76,14 @@
   quarry_set_enabled(h, false);
   bool ok = quarry_open_internal(&own, "own", 4096, 1, "fork.dec", "t", nullptr) == 0 &&
             quarry_set_current_thread_name("worker") == 0 && quarry_enable_configuration2(h) == 0;
-  if (!crashes) exit(ok ? 0 : 1);
+  QUARRY_TRACE(own, 0, "d", getpid());
+  if (end == ending::leaves) {
+    ok = ok && quarry_dump(h) == 0 && quarry_dump(own) == 0;
+    QUARRY_TRACE(own, 0, "d", 0);  // after the last file: only an exit dump would show it
+    return ok ? 0 : 1;             // in_child hands this to _exit
+  }
+  if (end == ending::exits_quiet && ok) quarry_set_dump_on_exit(own, false);
+  if (end != ending::crashes) exit(ok ? 0 : 1);
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   abort();
@@ -72,11 +111,14 @@
       usleep(20);  // lets a waiting fork in
     }
   });
-  for (int w = 0; w < 4; ++w) {
-    const bool crashes = w == 3;
-    SCOPED_TRACE("worker " + std::to_string(w));
+  const ending ends[] = {ending::exits,       ending::exits,  ending::exits,
+                         ending::exits_quiet, ending::leaves, ending::crashes};
+  for (size_t w = 0; w < std::size(ends); ++w) {
+    const ending end = ends[w];
+    const bool crashes = end == ending::crashes;
+    SCOPED_TRACE("worker " + std::to_string(w) + ", which " + describe(end));
     pid_t pid = 0;
-    int status = quarry_test::in_child([&] { return worker(h, crashes); }, &pid);
+    int status = quarry_test::in_child([&] { return worker(h, end); }, &pid);
     EXPECT_TRUE(crashes ? WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT
                         : WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << status;
@@ -87,7 +129,7 @@
               file.header.find("PROG_NAME " + name + "\nPARENT_PID " + parent_pid + "\n"));
     EXPECT_EQ(crashes ? "6" : "<missing SIGNAL>", file.value("SIGNAL"));
     EXPECT_EQ((std::vector<uint32_t>{0xA0, 0xB0, 0xB1, 0xB2}), values_of(dir + "net/quarry_0.trc"));
-    EXPECT_EQ(std::to_string(pid), read_trace(dir + "own/quarry_0.trc").value("QUARRY_PROCESS_ID"));
+    expect_own_file(dir + "own/quarry_0.trc", pid, end);
     EXPECT_NE(std::string::npos, read_file(dir + "net/quarry.ctrl").find("NOTRACE"));
     EXPECT_EQ("PROCESS_PID " + std::to_string(pid) + "\nDUMP_SIGNAL " +
                   std::to_string(SIGRTMAX - 2) + "\n",
